A page must open only after the user accepts the "確認" question. For a search's link, a line of the URL list and an entry of the geographic dictionary, the tests only accept that question. They would still pass if a refusal opened the page, or if the question named a different page.

For these three ways, check that a refusal opens nothing, that the question names the page concerned, and that the page can still be opened afterwards. Also check that a grouped ward's lines each ask once about their own link, and that cancelling the URL list opens nothing.

The tests for the search's link, the URL list and the dictionary entry share one pattern. Each calls `AnswerConfirmation(IDOK)`, clicks the button, and then checks that `m_asked` holds one "確認" and that one page reached `m_pages`. This proves that a question comes up and that the right page opens, but it proves nothing about the answer. If the program showed the question and then ignored it, every one of these checks would still hold.

The search's link makes this concrete. Suppose the program opened the page whatever the user answered. At present the test answers IDOK, `m_asked` is {"確認"}, `m_pages.m_urls.size()` is 1 and the address equals column 2 of the first row, so the test passes. With a refusal tried first, the page count is 0 before the click and would be 1 after it, so the test fails at the refusal.

The second gap is the text of the question. In the URL list test the chosen line is row 1, whose address is https://example.org/d, and the test compares only the page that opened. If the dialog showed https://example.org/c while the program went on to open /d, the user would agree to one page and get another. The present checks accept that. Looking for /d in the last confirmed text makes the same fault fail.

The fixture already has what I need: `AnswerConfirmation` takes the answer as a parameter, and `m_asked` and `m_confirmedUrls` hold the captions and the URL texts. I therefore add a helper beside it that takes the address and a callable that opens the page. It answers IDCANCEL, runs the callable, and checks the caption, the address and the unchanged page count. The callable is a `std::function<void()>`, so `<functional>` becomes an include.

I considered writing the refusal out in each test instead. That would be five or six lines in each place, and the existing comparison of `m_asked` with exactly one "確認" would have to change to two. I do not want to touch those checks. The helper clears both vectors when it finishes, so the accepting part after it starts with empty notes and its check stands word for word.

The helper also clears the vectors at the start and compares the page count with the count before the click, not with zero. This matters where refusals and acceptances alternate. In the second round of a loop one page has already opened and one "確認" is still noted from the first round, so a comparison with zero pages or with an untouched vector would fail for no good reason.

For the address I check that the confirmed text contains it, not that the two are equal. The dialog may put something around the address, and how it decorates the text is not what these cases are about. Containment is enough to tell /d from /c, which is the fault I care about. The helper that does this comparison returns false when nothing has been confirmed, so a missing question gives an ordinary failure and not an access to an empty vector.

In the search test the address comes from column 2 of the first row, the same value the final check already uses. I put it in a variable before the refusal and use it three times: for the refused question, for the accepted question and for the page. After the refusal I assert that the connect button is still enabled, because a click on a disabled button does nothing and would make the next failure harder to read.

The URL list needs more care, because nothing here tells me whether its window stays open after the question is refused. I do not want to fix either behaviour in a test. The new case for the list therefore shows the three links again before it accepts. If the window is still open, the list is simply filled again; if it has closed, it should open anew. Both are ways the program already has to support, and the test does not depend on which one happens.

That case goes through all three lines, not just one. For each line it shows the list, chooses the row, refuses, shows the list again, chooses the same row and accepts. For line 0 the page count goes from 0 to 0 on the refusal and to 1 on the acceptance, with /a as the last page; for line 2 it goes from 2 to 2 and then to 3, with /c as the last page. A mix-up between rows, or a refused link that opens later in place of the chosen one, shows up as a wrong last page.

Cancelling the list itself is a different refusal, because it happens before any question. The second new case chooses row 1 of two links, clicks IDCANCEL, and expects the window to be gone and no page to be opened. I prepare no answer for a confirmation there, since none should appear. It then shows a list with a single link, /c, and accepts it, so that a link kept from the cancelled list would be noticed.

For the ward that groups several links, the loop already opens each line and compares the page with `kChiyodaLinks.at(title)`. I add that the last question names the same link and that the number of questions equals `line + 1`. After the first line this is 1 and after the third it is 3, so each line asks exactly once. I leave a refusal out of this loop, since the lines are in the same `CUrlListDlg` as the one the URL list cases cover.

In the dictionary test the button variable `open` is used again for the refusal and then for the acceptance. The expected address is a literal in the last check, and I now need it earlier, so I move it into a constant with the same text. The page comparison keeps its meaning: the opened page, encoded, must equal that address. The button's caption check stays before the refusal.

One thing to watch is when the answer is prepared. Every place prepares it immediately before the click that brings up the question, as the present lines do, and I keep to that: in the list case the window is shown and the row chosen before the helper runs, and the callable holds only the click. This way the prepared answer probably cannot meet any window but the confirmation. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open stops the test before it clicks in a missing window.

@@ -47,6 +47,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
                 wintest::Find<QLineEdit>(window, CUrlConfirmDlg::IDC_URL)->text().toStdString());
             wintest::Click(window, answer);
         }});
+    }
+
+    // Whether the last confirmation noted named the page of that address.
+    bool LastConfirmationNames(const std::string& address) const
+    {
+        return !m_confirmedUrls.empty() && m_confirmedUrls.back().find(address) != std::string::npos;
+    }
+    // What opens the page of that address asks about it first and, refused,
+    // opens nothing. The confirmations are noted anew after it.
+    void ExpectRefusalOpensNothing(const std::string& address, const std::function<void()>& openPage)
+    {
+        SCOPED_TRACE("refused: " + address);
+        m_asked.clear();
+        m_confirmedUrls.clear();
+        const auto pagesBefore = m_pages.m_urls.size();
+        AnswerConfirmation(IDCANCEL);
+        openPage();
+        EXPECT_EQ(m_asked, std::vector<std::string>{"確認"});
+        EXPECT_TRUE(LastConfirmationNames(address)) << ::testing::PrintToString(m_confirmedUrls);
+        EXPECT_EQ(m_pages.m_urls.size(), pagesBefore) << "a refused page opened";
+        m_asked.clear();
+        m_confirmedUrls.clear();
     }
 
     void Command(UINT nID)
@@ -231,11 +254,16 @@
 
     auto* connect = dialog->GetWidget()->findChild<QPushButton*>(QString::number(CSearchResultDlg::IDC_CONNECT));
     ASSERT_TRUE(connect->isEnabled());
+    // Refused, the link opens nothing and may be opened again.
+    const std::string address = list->topLevelItem(0)->text(2).toStdString();
+    ExpectRefusalOpensNothing(address, [&] { connect->click(); });
+    ASSERT_TRUE(connect->isEnabled());
     AnswerConfirmation(IDOK);
     connect->click();
     EXPECT_EQ(m_asked, std::vector<std::string>{"確認"});
+    EXPECT_TRUE(LastConfirmationNames(address)) << "the page asked about";
     ASSERT_EQ(m_pages.m_urls.size(), 1);
-    EXPECT_EQ(m_pages.m_urls[0].toEncoded().toStdString(), list->topLevelItem(0)->text(2).toStdString());
+    EXPECT_EQ(m_pages.m_urls[0].toEncoded().toStdString(), address);
 }
 
 // A place's links in the frame's URL list: a second place's links take the
@@ -260,7 +288,64 @@
     EXPECT_EQ(m_asked, std::vector<std::string>{"確認"});
     ASSERT_EQ(m_pages.m_urls.size(), 1);
     EXPECT_EQ(m_pages.m_urls[0].toString(), "https://example.org/d");
+    EXPECT_TRUE(LastConfirmationNames("https://example.org/d")) << "the page asked about";
     EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+}
+
+// Each line of the URL list asks about its own page: refused, it opens
+// nothing, and chosen again in the list shown anew, it opens after all.
+TEST_F(InternetDataTest, EachLineOfTheUrlListOpensOnlyWhenConfirmed)
+{
+    const auto link = [](const char* title, const char* address) { return SlaveUrl{Cp932Literal(title).c_str(), address}; };
+    const std::vector<std::string> addresses = {"https://example.org/a", "https://example.org/b", "https://example.org/c"};
+    CUrlListDlg& dialog = m_frame->m_dlgUrlList;
+    // The list shown with that line chosen, whether the window was still
+    // open or not.
+    const auto showLine = [&](int line) {
+        m_doc->m_pSearchHost->ShowUrlList(
+            {link("港", addresses[0].c_str()), link("駅", addresses[1].c_str()), link("城", addresses[2].c_str())});
+        ASSERT_NE(dialog.GetSafeHwnd(), 0u);
+        auto* lines = wintest::Find<QListWidget>(dialog.GetWidget(), CUrlListDlg::IDC_LIST);
+        ASSERT_EQ(lines->count(), static_cast<int>(addresses.size()));
+        lines->setCurrentRow(line);
+    };
+    for (int line = 0; line < static_cast<int>(addresses.size()); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(showLine(line));
+        ExpectRefusalOpensNothing(addresses[line], [&] { wintest::Click(dialog.GetWidget(), IDOK); });
+
+        ASSERT_NO_FATAL_FAILURE(showLine(line));
+        AnswerConfirmation(IDOK);
+        wintest::Click(dialog.GetWidget(), IDOK);
+        EXPECT_EQ(m_asked, std::vector<std::string>{"確認"});
+        EXPECT_TRUE(LastConfirmationNames(addresses[line])) << "the page asked about";
+        ASSERT_EQ(m_pages.m_urls.size(), line + 1);
+        EXPECT_EQ(m_pages.m_urls.back().toString().toStdString(), addresses[line]);
+        EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    }
+}
+
+// The URL list cancelled opens nothing, though a line was chosen in it, and
+// leaves nothing of it to the next place's list.
+TEST_F(InternetDataTest, TheUrlListCancelledOpensNothing)
+{
+    const auto link = [](const char* title, const char* address) { return SlaveUrl{Cp932Literal(title).c_str(), address}; };
+    m_doc->m_pSearchHost->ShowUrlList({link("港", "https://example.org/a"), link("駅", "https://example.org/b")});
+    CUrlListDlg& dialog = m_frame->m_dlgUrlList;
+    ASSERT_NE(dialog.GetSafeHwnd(), 0u);
+    wintest::Find<QListWidget>(dialog.GetWidget(), CUrlListDlg::IDC_LIST)->setCurrentRow(1);
+    wintest::Click(dialog.GetWidget(), IDCANCEL);
+    EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(m_pages.m_urls.isEmpty());
+
+    m_doc->m_pSearchHost->ShowUrlList({link("城", "https://example.org/c")});
+    ASSERT_NE(dialog.GetSafeHwnd(), 0u);
+    AnswerConfirmation(IDOK);
+    wintest::Click(dialog.GetWidget(), IDOK);
+    EXPECT_EQ(m_asked, std::vector<std::string>{"確認"});
+    EXPECT_TRUE(LastConfirmationNames("https://example.org/c")) << "the page asked about";
+    ASSERT_EQ(m_pages.m_urls.size(), 1);
+    EXPECT_EQ(m_pages.m_urls[0].toString(), "https://example.org/c");
 }
 
 // A link whose address holds blanks and quotes, as stored data may, opens
@@ -396,6 +481,9 @@
         EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
         ASSERT_EQ(m_pages.m_urls.size(), line + 1) << title << " opened nothing";
         EXPECT_EQ(m_pages.m_urls.back().toEncoded().toStdString(), kChiyodaLinks.at(title)) << title;
+        // Asked about once, by its own address.
+        EXPECT_EQ(m_asked.size(), static_cast<size_t>(line + 1)) << title;
+        EXPECT_TRUE(LastConfirmationNames(kChiyodaLinks.at(title))) << title;
     }
 }
 
@@ -476,12 +564,16 @@
     QPushButton* open = wintest::Find<QPushButton>(Window(), Dlg::IDC_OPEN);
     ASSERT_TRUE(open->isEnabled());
     EXPECT_EQ(open->text(), QString::fromUtf8("ＵＲＬ接続(&M)"));
+    const std::string address = "https://ja.wikipedia.org/wiki/%E8%A5%BF%E5%8C%BA_%28%E6%A8%AA%E6%B5%9C%E5%B8%82%29";
+    // Refused, the entry opens nothing and may be opened again.
+    ExpectRefusalOpensNothing(address, [&] { open->click(); });
+    ASSERT_TRUE(open->isEnabled());
     AnswerConfirmation(IDOK);
     open->click();
     EXPECT_EQ(m_asked, std::vector<std::string>{"確認"});
+    EXPECT_TRUE(LastConfirmationNames(address)) << "the page asked about";
     ASSERT_EQ(m_pages.m_urls.size(), 1);
-    EXPECT_EQ(m_pages.m_urls[0].toEncoded().toStdString(),
-              "https://ja.wikipedia.org/wiki/%E8%A5%BF%E5%8C%BA_%28%E6%A8%AA%E6%B5%9C%E5%B8%82%29");
+    EXPECT_EQ(m_pages.m_urls[0].toEncoded().toStdString(), address);
 
     // "終了" takes the places off the map.
     wintest::Click(Window(), IDCANCEL);
